The Act 169 figures accept any pair of days as the month to report on. When the first day is not a valid date, everything added or deposited up to the end of the period is counted as that month's. When the last day is invalid, or falls before the first, the month's additions and collections come out empty, which looks like a quiet month. A report that is filed must not be built on such a period. Refuse these three cases with the error the figures already raise, saying what is wrong with the period. Valid periods, single days included, must give the same figures.

ComputeAct169Figures turns its two dates into text bounds: start is IsoDate(first) and next is IsoDate(last.addDays(1)). It does this without looking at the dates. IsoDate returns an empty string for an invalid date, and that empty string then goes on as if it were a real bound. None of the present checks at the top of the function concern the period: one is about the office's row of tbl_District and the other about the tax year.

The worst case is an invalid first day, because of a convention in two helpers. Additions and Distributions both take a from text and leave out their lower bound when from.isEmpty() is true. ComputeAct169Figures relies on that when it passes QString() to get everything before the month. An invalid first day produces the same empty text, so the query meant for the month silently becomes the query for all earlier dates as well. "No lower bound" and "a broken lower bound" share one value.

Take an invalid first and a last of April 30, 2019. At present start is "" and next is "2019-05-01". AdditionsInMonth then sums every added bill with an AdjDate before May 1, whatever month it belongs to, while AdditionsBeforeMonth asks for dates below "" and finds no ISO date there. The Distributions helper drops its DepositDate bound in the same way. With the new check the call throws Act169FiguresError with "The report's first day is not a valid date." before any query runs.

A reversed period fails more quietly. With first May 1, 2019 and last April 20, 2019, next is "2019-04-21", so the month's additions need an AdjDate below April 21 and at or above May 1. No row satisfies both, yet the before-month sums are still filled up to May 1, and the result looks like a plausible idle month. An invalid last day makes next empty, with the same empty month as its effect. Under the new code the reversed period is refused with "The report's last day, 04/20/2019, is before its first day, 05/01/2019.", and the invalid last day has a message of its own.

I put the check in a small RequirePeriod function, called as the first statement of ComputeAct169Figures. The period is the cheapest thing to judge, and no figure is worth reading if it is wrong. I throw Act169FiguresError because the function already uses it for input it cannot work with, so a caller that handles that error probably needs nothing new. Swapping reversed dates, or guessing a month from the one valid day, would produce figures for a period nobody asked for, so I prefer to refuse. The comparison is last < first, so equal days pass; the existing tests compute single days such as May 20 alone, and those must keep working.

The check alone would stop the bad dates, but the ambiguous empty string would stay in the two helpers for the next caller to trip over. I therefore make from a std::optional<QString>, where only std::nullopt means that there is no lower bound. The two calls for the time before the month pass std::nullopt instead of QString(), and the calls that pass start convert implicitly. The SQL text and the order of the bound parameters remain as they are, so a valid period runs the same queries with the same values. The comments on both helpers need to describe the new convention.

I considered refusing periods longer than one calendar month too, but nothing in these queries breaks on a longer range, so that would be a new rule rather than a mended gap. I leave it out.

Tests should pin down the three refusals: an invalid first day, an invalid last day, and a last day one day before the first, which is the closest reversed case because start and next are then equal. Each should expect Act169FiguresError, and the reversed case should also check that both dates appear in the message. A period whose first and last day are equal should still return its figures, and the existing month tests cover the two calls that now pass std::nullopt.

@@ -67,16 +67,16 @@
 }
 
 // Added bills (TCMaster joined to TCAdds on Control and BillNo) whose TCAdds
-// date lies in [from, to).
-Act169Stage Additions(Db& db, const QString& from, const QString& to) {
+// date lies in [from, to) (from std::nullopt: all before `to`).
+Act169Stage Additions(Db& db, const std::optional<QString>& from, const QString& to) {
   QString sql = QStringLiteral(
                     "SELECT %1 FROM TCMaster m JOIN TCAdds a ON m.Control = a.Control AND m.BillNo = a.BillNo"
                     " WHERE a.AdjDate < ?")
                     .arg(ItemSums(QStringLiteral("m.")));
   QVariantList params{to};
-  if (!from.isEmpty()) {
+  if (from) {
     sql += QStringLiteral(" AND a.AdjDate >= ?");
-    params << from;
+    params << *from;
   }
   return StageAt(*db.queryOne(sql, params), 0);
 }
@@ -131,15 +131,15 @@
   char cts = 0;
 };
 
-// The real-estate distributions deposited in [from, to) (from empty: all
-// before `to`), in body and number order.
-std::vector<DistributionRow> Distributions(Db& db, const QString& from, const QString& to) {
+// The real-estate distributions deposited in [from, to) (from std::nullopt:
+// all before `to`), in body and number order.
+std::vector<DistributionRow> Distributions(Db& db, const std::optional<QString>& from, const QString& to) {
   QString sql =
       QStringLiteral("SELECT Disbnum, DisbDate, CTS FROM tbl_DisbDates WHERE DisbType = 'RE' AND DepositDate < ?");
   QVariantList params{to};
-  if (!from.isEmpty()) {
+  if (from) {
     sql += QStringLiteral(" AND DepositDate >= ?");
-    params << from;
+    params << *from;
   }
   std::vector<DistributionRow> rows;
   for (const Row& r : db.query(sql + QStringLiteral(" ORDER BY CTS, Disbnum"), params)) {
@@ -150,9 +150,23 @@
   return rows;
 }
 
+// Refuses a period no figures can be given for: a first or last day that is no
+// date (its ISO text is empty and bounds nothing), or a last day before the
+// first (no date lies between them, and the month would look idle). A single
+// day is a period.
+void RequirePeriod(const QDate& first, const QDate& last) {
+  if (!first.isValid()) throw Act169FiguresError("The report's first day is not a valid date.");
+  if (!last.isValid()) throw Act169FiguresError("The report's last day is not a valid date.");
+  if (last < first)
+    throw Act169FiguresError(QStringLiteral("The report's last day, %1, is before its first day, %2.")
+                                 .arg(ShowDate(last), ShowDate(first))
+                                 .toStdString());
+}
+
 }  // namespace
 
 Act169Figures ComputeAct169Figures(Db& db, const QDate& first, const QDate& last) {
+  RequirePeriod(first, last);
   const auto office = ReadOfficeKey(db);
   if (!office) throw Act169FiguresError("The office's row of tbl_District is missing.");
   const QString taxYear = DistributionTaxYear(db);
@@ -172,7 +186,7 @@
     f.DuplicateBillCount = r.valueAt(0).toLongLong();
     f.DuplicateAsBilled = StageAt(r, 1);
   }
-  f.AdditionsBeforeMonth = Additions(db, QString(), start);
+  f.AdditionsBeforeMonth = Additions(db, std::nullopt, start);
   f.AdditionsInMonth = Additions(db, start, next);
 
   // Adjustments before the month: per bill, its last adjustment before the
@@ -242,7 +256,7 @@
 
   // Collections before the month: the face amounts of the distributions
   // deposited before it, voids included.
-  for (const DistributionRow& d : Distributions(db, QString(), start)) {
+  for (const DistributionRow& d : Distributions(db, std::nullopt, start)) {
     for (Body body : kBodies) {
       if (d.cts != BodyLetter(body)) continue;
       const QString key = DistributionKey(taxYear, d.number);
